The test helpers that run the client program and its Xvfb server cope badly with a child that hangs or crashes. An Xvfb that starts but never reports its display number, or that ignores SIGTERM, blocks the test forever. A client past its 300 s limit is killed outright, so it cannot flush its last output, and a crashed client reports only status 128. Both Xvfb waits should be bounded, with an incomplete display number counting as a failed start. An overdue client should get a short chance to end in order but still report 128, and the output should name the signal behind a crash.

There are three places where these helpers wait for a child process, and only one has a time limit. `RunClient` polls with `WNOHANG` and gives up after 300 seconds. `VirtualDisplay::Start` reads the display number from a pipe with a plain blocking `read`, and the `VirtualDisplay` destructor calls `waitpid` with no options after sending SIGTERM. The last two depend entirely on Xvfb behaving well.

The read in `Start` does end when Xvfb exits, because the write end then closes and `read` returns 0. It does not end when Xvfb stays alive without writing anything. The destructor has the same weakness: if the server does not act on SIGTERM, the blocking `waitpid` never returns. In both cases the test shows no failure of its own and simply sits there until something outside kills it.

The client side has a limit, but the stop itself is harsh. Past the deadline the loop sends SIGKILL straight away. Whatever the client still holds in its stdio buffers is lost, and since its output goes to a file, stdout is probably fully buffered. The final lines are the ones that would show which step the script was stuck on, so they matter most in exactly this case.

Crashes are the other blind spot. Anything that is not a normal exit becomes `Status` 128, whether it was a segmentation fault, an abort or a kill from elsewhere. The wait status contains the signal number, but the present lines discard it, and a test that prints `Output` on failure gives no hint of what happened.

The common need is a wait with a deadline, so I take the polling loop out of `RunClient` and make it `WaitUntil`, which returns the wait status, or an empty optional while the child still runs. On top of it, `StopChild` sends SIGTERM, waits up to five seconds, and falls back to SIGKILL followed by a blocking `waitpid`. That last wait can stay unbounded because a process cannot catch or ignore SIGKILL. The destructor and the overdue client then share one way of stopping a child.

I considered simply replacing SIGTERM with SIGKILL in the destructor, which would also remove the hang. However, an X server normally cleans up its socket and lock file when it is terminated in order, and killing it at once would skip that on every run. The grace period costs nothing when the child cooperates, because `WaitUntil` returns as soon as it sees the child gone, checking every 20 milliseconds.

For the pipe, `ReadLine` calls `poll` with the time remaining before each one-byte `read`. A reader thread, or a timer that kills Xvfb from another thread, would also work, but `poll` keeps everything in one thread and leaves nothing to join. `poll` also returns when the write end closes, so an Xvfb that fails at once is still noticed at once instead of after the full 30 seconds. An interrupted `poll` tries again with a freshly computed timeout, so signals do not extend the deadline.

A subtle point is what to do with a partial number. If the deadline passes or the pipe closes after "1" but before the newline, the real number might have been 12, and a client sent to ":1" could open its window on somebody else's display. `ReadLine` therefore returns an empty string unless the newline arrives. This is stricter than the present loop, which accepts whatever digits came before end of file. A server that writes "57" and a newline gives the name ":57" under both versions. One that writes "57" and then exits gives ":57" today, naming a server that no longer exists, and gives a null pointer afterwards.

Stopping the client gently brings a trap. A client that handles SIGTERM may shut down properly and exit with code 0. If I took its status from that exit, a script that ran out of time would look like a pass. So `RunClient` reads an exit code only when the client ended before the deadline, and an overdue client always gets 128. For example, a client still running at 300 seconds that exits with 0 on SIGTERM yields 128 and the existing "(the client was stopped after 300 s)" text, now preceded by whatever it flushed on the way out. If the client installs no SIGTERM handler, the default action ends it immediately and it loses the same buffers as today, so nothing gets worse.

The explanation goes into `Output`, because that is where the stop message already goes and because `ClientExit` can then keep its two fields. `EndNote` builds it. The text for a stopped client stays as it is, with a second line only if SIGKILL was needed, since a client that does not end within the grace period is a different problem from a slow script. A client that dies of signal 11 on its own still has `Status` 128, but where `Output` now ends with the client's last words, it will also carry "(the client was ended by signal 11: Segmentation fault)". The wording after the colon comes from `strsignal`. A normal exit, with any code, adds nothing.

Callers do not need to change. The tests that call `RunClient` pass the same arguments, and a client that exits by itself within the limit gives the same status and output as before. The netns test uses `Spawn` and `ChildEnvironment` directly and manages its own processes, so it is not touched. The one cost is that an overdue client may now take up to five seconds longer to go away.

`Start` already returns null when the number is empty, and its contract covers a server that does not start, so a timeout fits there without a new outcome. Returning null destroys the half-built `VirtualDisplay`, and the destructor now has to stop a live but silent server as well as reap a dead one. Here the bounded stop matters most, because a server stuck during startup is also the likeliest to be slow to answer SIGTERM.

A test could pin this down by putting a small shell script called Xvfb first in PATH. One variant that sleeps without writing should make `Start` return null after the limit, and one that writes digits without a newline and exits should return null promptly. For the client, a run that kills itself with a signal should report 128 and name that signal. The 30 and 300 second limits make the timeout cases slow, so I would check those by hand instead of adding them to the regular suite.

@@ -3,11 +3,14 @@
 #include "integration/client_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -17,6 +20,73 @@
 extern char** environ;
 
 namespace skv::testing {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long Xvfb may take to write its display number.
+constexpr std::chrono::seconds kDisplayLimit{30};
+// How long one run of the client may take.
+constexpr std::chrono::seconds kClientLimit{300};
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// Waits for the child until `deadline`: its wait status once it has ended,
+// empty when it still runs.
+std::optional<int> WaitUntil(pid_t pid, SteadyClock::time_point deadline) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (SteadyClock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return status;
+}
+
+// Ends and reaps the child: SIGTERM first, so that it can flush its output and
+// clean up, then SIGKILL. Returns whether SIGKILL was needed.
+bool StopChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (WaitUntil(pid, SteadyClock::now() + kStopGrace)) return false;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return true;
+}
+
+// One line from a pipe, without its newline; empty when the newline has not
+// come by `deadline` or the other end closes first.
+std::string ReadLine(int fd, SteadyClock::time_point deadline) {
+    std::string line;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        pollfd ready{fd, POLLIN, 0};
+        const int polled =
+            poll(&ready, 1, std::max(static_cast<int>(left.count()), 0));
+        if (polled < 0 && errno == EINTR) continue;
+        char c = 0;
+        if (polled <= 0 || read(fd, &c, 1) != 1) return {};
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
+// Why the client did not exit by itself, for the end of its output; empty when
+// it did. `ended` is empty for a client stopped at the limit.
+std::string EndNote(const std::optional<int>& ended, bool killed) {
+    if (!ended) {
+        std::string note =
+            "\n(the client was stopped after " + std::to_string(kClientLimit.count()) + " s)\n";
+        if (killed) note += "(it did not end on SIGTERM and was killed)\n";
+        return note;
+    }
+    if (!WIFSIGNALED(*ended)) return {};
+    const int number = WTERMSIG(*ended);
+    return "\n(the client was ended by signal " + std::to_string(number) + ": " +
+           strsignal(number) + ")\n";
+}
+
+} // namespace
 
 // Spawns argv[0] (searched in PATH) with `env`; stdout and stderr go to
 // `out` when given. Returns the pid, or -1.
@@ -76,18 +146,16 @@
                           ChildEnvironment({}), nullptr);
     close(writeEnd);
     std::string number;
-    char c = 0;
-    while (display->pid_ > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    if (display->pid_ > 0) number = ReadLine(fds[0], SteadyClock::now() + kDisplayLimit);
     close(fds[0]);
-    if (number.empty()) return nullptr; // the destructor reaps a failed server
+    if (number.empty()) return nullptr; // the destructor ends and reaps a failed server
     display->name_ = ":" + number;
     return display;
 }
 
 VirtualDisplay::~VirtualDisplay() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    StopChild(pid_);
 }
 
 ClientExit RunClient(const WorldHarness& world, const std::filesystem::path& script,
@@ -116,22 +184,12 @@
     if (pid < 0) return result;
     // A script whose mate failed can wait out long timeouts at full speed:
     // past the limit the run is stopped and fails with its output so far.
-    constexpr auto kLimit = std::chrono::seconds(300);
-    const auto deadline = std::chrono::steady_clock::now() + kLimit;
-    int status = 0;
-    bool stopped = false;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            stopped = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    const std::optional<int> ended = WaitUntil(pid, SteadyClock::now() + kClientLimit);
+    const bool killed = !ended && StopChild(pid);
+    // A stopped client may still exit with 0, but its script did not finish.
+    result.Status = ended && WIFEXITED(*ended) ? WEXITSTATUS(*ended) : 128;
     result.Output = ReadAll(out);
-    if (stopped) result.Output += "\n(the client was stopped after 300 s)\n";
+    result.Output += EndNote(ended, killed);
     return result;
 }
 
